If a shipped sample cannot be written while the sample folder is first being filled, for example because the disk is full, the folder stays behind incomplete. It then counts as installed, so the missing samples never arrive, even once there is room again. A failed installation should leave no sample folder behind, so that the next request installs the full set. Folders that already exist must stay untouched.

InstallSamples uses the existence of the sample folder as its only sign that the installation is done: it returns when `QDir(target).exists()` holds, and otherwise creates the folder with `mkpath` before copying anything. The copy loop then ignores its failures. If `file.open` fails, that name is skipped silently, and the results of `file.write` and `file.commit` are dropped. So the sign is set before the work, and nothing withdraws it when the work goes wrong.

Take a disk that fills up while the third name in `Files`, `package.sql`, is written. Under the present lines `procedure.sql` and `function.sql` are in place, `package.sql` is not, and the loop goes on to `type.sql` and `aggregate.sql`, which probably fail as well. The next call finds the folder and returns at once, so those samples stay missing until someone deletes the folder by hand. Under the new lines the copy stops at `package.sql` and reports false, and the folder is removed. The next call finds no folder and copies all five names again. A first run without errors ends with the same five files as today.

I do not want to fill in missing files in an existing folder, although that looks like the shorter fix. The comment above the check says that deleted samples must not return, and a file the user deleted looks exactly like one that was never written. Withdrawing the folder keeps its existence as the one sign and makes it reliable after a failed write. Another way is to fill a folder under a temporary name and rename it, which would also cover a program killed halfway. However, it brings leftover work folders and two running programs sharing one work name, which is more than this failure needs. The price of my choice is that samples copied before the failure are not available until an installation succeeds.

The copying moves into a helper that returns a bool. This also means that the `TkxReplacingFile` whose write failed is destroyed before the folder is removed, so no open file stands in the way. A short write counts as a failure, and so does a `commit` that returns false. A resource that does not open is still skipped as today: trying again cannot produce a sample that is not compiled in, and treating it as a failure would withhold the other samples for good. The recursive removal is reached only when the folder did not exist at the check and `mkpath` succeeded, so an older folder with edited samples does not get there.

A test should make one write fail partway, for instance with a limit on the size of written files, and check that the folder is gone. It should then lift the limit, call InstallSamples again and expect all five files. A second case should delete one file from an installed folder, edit another, and check that a further call changes neither.

@@ -36,6 +36,23 @@
 QString folder()
 {
     return AppDataDir + QStringLiteral("sample/");
+}
+
+// Copies the shipped samples into target, an existing folder named with its final slash. Stops and
+// returns false at the first one that cannot be written whole.
+bool copyShipped(const QString &target)
+{
+    for (const QString &name : Files) {
+        QFile source(QStringLiteral(":/samples/") + name);
+        // A sample that is not compiled in does not appear by trying again, so it is no failure.
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = source.readAll();
+        TkxReplacingFile file(target + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace frmsample
@@ -115,14 +132,10 @@
     // overwritten and deleted ones do not return.
     if (QDir(target).exists() || !QDir().mkpath(target))
         return;
-    for (const QString &name : frmsample::Files) {
-        QFile source(QStringLiteral(":/samples/") + name);
-        TkxReplacingFile file(target + name);
-        if (source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)) {
-            file.write(source.readAll());
-            file.commit();
-        }
-    }
+    // A partly filled folder would count as installed from now on, so after a failed copy the
+    // folder made above goes again and the next request starts over.
+    if (!frmsample::copyShipped(target))
+        QDir(target).removeRecursively();
 }
 
 // Returns false for a kind without a sample or a missing file, which ShowWindow reports. A file
